A client that posts a scenario to `/zq/lab/scenario` cannot ask for the resulting state to be verified. A consistency check needs a second request, and by then the scenario is committed, so a broken one stays in place and spoils later tests.

With the query field `check=true`, the load should be kept only if the consistency check finds no problem in the resulting state. Success should also report what was checked. Otherwise the client should get a 422 that counts the problems and quotes at most five, and the previous state should survive. Loads without the field and `/zq/lab/check` should answer as they do now.

The handler for `POST /zq/lab/scenario` does two things today. It asks `read_replace` which mode is wanted, then it answers with the result of `scenario.load` under the key `loaded`. Whether the resulting state makes sense is not examined there. That question is answered only by `GET /zq/lab/check`, which calls `check_state` in a request of its own.

The trouble is the transaction boundary. Each handler runs in its own transaction, which is committed when the handler succeeds. A client that loads a scenario and then asks for a check therefore learns about a broken state after that state is already stored. With `mode=replace` the old content is gone by then, and the client can only go back if it dumped that content beforehand.

The dispatcher already provides the mechanism I need. A transaction is rolled back when a handler throws or when the response's status is 400 or more. If the check runs inside the load handler, on the same `Connection`, it sees the rows that have just been written, and throwing a `Request_Error` undoes the whole load. I need no savepoint and no cleanup code of my own.

What stands in the way is the return type of `check_state`. It returns a finished `Response`, so the load handler could only find out whether there were problems by parsing JSON text that the same process has just written. I let it return a small struct, `Findings`, with the `checked` counts and the `problems` array. The route for `/zq/lab/check` then builds the same object from these two members, with the same two keys, so its answer does not change.

The check has to be optional. This is a lab interface, and loading a deliberately inconsistent state is a legitimate way to see how the service or a client copes with it. Existing callers also expect an answer that holds just `loaded`. So I read the field `check` with `flag_or("check", false)`, and a request without it takes the same path as before and gets the same object.

I considered answering 200 with a `problems` list next to `loaded`. That would save the client one request, but the broken state would still be committed, which is the actual complaint. Returning a custom 422 body with the full list would roll back correctly, yet it would differ from the `error` object that refusals have elsewhere in the service. `Request_Error` gives both the rollback and the usual form, at the price of putting the problems into one text.

That text needs a bound, because one mistake in a large scenario can produce a problem for very many rows. `describe` gives the total number first, then quotes up to `most_named` messages, which is 5, and counts the rest. The check interface promises a message for each problem, so I read each quoted entry with `get_str`. Anyone who needs the full list can load the same scenario without `check` and ask `/zq/lab/check`.

Take a request with `mode=merge&check=true` whose entries leave the state with a single problem, and suppose the message is "pool p1 is over its size". Under the present handler nobody reads the field `check`, and `finish`, which runs after each handler, refuses unread fields, so the client cannot even ask. If it drops the field, it gets 200 with `loaded`, and the overfull pool is stored. With the new code the answer is a 422 with the text "the loaded state has problems (1): pool p1 is over its size", and the merge is undone.

With seven problems the text starts with "the loaded state has problems (7): ", quotes the first five messages separated by "; ", and ends with "; and 2 more". With exactly five, all of them are quoted and the ending is absent, because `named` then equals `problems.size()`. With none, the load is committed, and the answer holds `checked` beside `loaded`, so the client can tell that the checks ran and how much they covered.

The merge mode has one consequence worth stating. The check judges the whole resulting state, not just the entries in the document, so a problem that existed before the merge also leads to a refusal. I could compare the problems before and after the load, but messages may contain values that the merge changes, and matching them by text would be unreliable. The simple promise, that an accepted load with `check=true` leaves a state without known problems, is easier to depend on. The comment above `load_scenario` says so.

The order inside the handler matters a little. Both query fields are read before `scenario.load`, so a wrong value for either is refused before any row is written. The check comes after the load because it must see the new rows. The route already asks for `Access::write`, which is enough for the added reads, and the handler captures `checks` by reference just as the `/zq/lab/check` handler does.

Tests should pin down the rollback first: load a good state, post an inconsistent scenario with `check=true`, expect 422, and then expect the dump to equal the one taken before. The same document without the field should still load with 200 and an answer of just `loaded`. A consistent scenario with `check=true` should return `checked` with the same counts that `/zq/lab/check` reports afterwards. One case with five problems and one with six would fix the boundary of the message.

@@ -3,11 +3,17 @@
  * clearing scripted faults, a consistency check, guest I/O and a health report. The handlers
  * capture the scenario, checks, fault script and statistics by reference, and the health handler
  * captures the time of registration by value. The consistency check gathers foreign-key violations
- * from SQLite, then lets every registered check append to the same problem list.
+ * from SQLite, then lets every registered check append to the same problem list. Loading a scenario
+ * can ask for the same check, which then runs in the transaction of the load, so that a state with
+ * problems is refused and rolled back.
  */
 #include "service/lab/lab.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "service/api/request_fields.h"
 #include "service/lab/guest_io.h"
@@ -16,6 +22,9 @@
 namespace zqpool::service {
 
 namespace {
+
+// How many problems the refusal of a scenario quotes; the others are only counted.
+constexpr std::size_t most_named = 5;
 
 // A monotonic clock keeps the uptime unaffected when the wall clock is set back or forward.
 std::int64_t monotonic_seconds() {
@@ -35,8 +44,14 @@
   return mode == "replace";
 }
 
+/// What a check of the state found.
+struct Findings {
+  Object checked;  ///< how many things each check looked at, by the check's name
+  Array problems;  ///< a message for each problem
+};
+
 /// Checks the foreign keys and runs the check of every resource family.
-Response check_state(const std::vector<Check>& checks, Connection& db) {
+Findings check_state(const std::vector<Check>& checks, Connection& db) {
   Object checked;
   Array problems;
   // Each row of SQLite's foreign_key_check names the child table in column 0 and the parent table
@@ -48,7 +63,39 @@
   // its name.
   for (const Check& check : checks)
     checked.emplace(check.name, check.run(db, problems));
-  return json_response(Object{{"checked", std::move(checked)}, {"problems", std::move(problems)}});
+  return Findings{std::move(checked), std::move(problems)};
+}
+
+/// The text that refuses a scenario: the number of problems and the first few of them.
+std::string describe(const Array& problems) {
+  const std::size_t named = std::min(problems.size(), most_named);
+  std::string text = "the loaded state has problems (" + std::to_string(problems.size()) + "): ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += "; ";
+    text += problems[i].get_str();
+  }
+  if (named < problems.size()) {
+    text += "; and " + std::to_string(problems.size() - named) + " more";
+  }
+  return text;
+}
+
+/// Loads a scenario. With the query field "check" the whole resulting state is checked, too,
+/// including what a merge left in place; any problem refuses the load.
+Response load_scenario(const Scenario& scenario, const std::vector<Check>& checks, Connection& db,
+                       Parsed_Request& request) {
+  // Both query fields are read before anything is written.
+  const bool replace = read_replace(request);
+  const bool wants_check = request.query.flag_or("check", false);
+  Object answer;
+  answer.emplace("loaded", scenario.load(db, request.body.whole(), replace));
+  if (wants_check) {
+    // The check sees the rows just written; throwing rolls them back.
+    Findings found = check_state(checks, db);
+    if (!found.problems.empty()) throw Request_Error(422, describe(found.problems));
+    answer.emplace("checked", std::move(found.checked));
+  }
+  return json_response(std::move(answer));
 }
 
 }  // namespace
@@ -61,9 +108,8 @@
   const Statistics& statistics = dispatcher.statistics();
   router.add(
       Method::post, "/zq/lab/scenario", Access::write,
-      [&scenario](Connection& db, Parsed_Request& request) {
-        const bool replace = read_replace(request);
-        return json_response(Object{{"loaded", scenario.load(db, request.body.whole(), replace)}});
+      [&scenario, &checks](Connection& db, Parsed_Request& request) {
+        return load_scenario(scenario, checks, db, request);
       });
   router.add(
       Method::get, "/zq/lab/scenario", Access::read,
@@ -87,7 +133,11 @@
                return json_response(Object{{"removed", faults.clear()}});
              });
   router.add(Method::get, "/zq/lab/check", Access::read,
-             [&checks](Connection& db, Parsed_Request&) { return check_state(checks, db); });
+             [&checks](Connection& db, Parsed_Request&) {
+               Findings found = check_state(checks, db);
+               return json_response(Object{{"checked", std::move(found.checked)},
+                                           {"problems", std::move(found.problems)}});
+             });
   add_guest_io(router);
   // Taken once, when add_lab runs, so uptime_seconds counts from registration rather than from
   // each request.
